Renaming a font only works properly for some inputs. If the font has no naming table, `renamed` returns it without the requested family, and the caller gets no sign of that. If the family contains accents, non-Latin letters or brackets, the PostScript name carries them along, although that name allows only a limited set of ASCII characters and at most 63 of them. We want such a font to come out named, and the PostScript name to stay within those rules. Short plain ASCII families without PostScript delimiters must keep the names they get today.

`renamed` builds a complete naming table from the family and then stores it with a loop over `font.tables` that overwrites the data of any table tagged `nameTag`. If no table has that tag, the loop matches nothing and the finished table is thrown away. The comment above the function admits this: a font without a name table comes back unchanged. The caller asked for a font with a given family and receives one without it, and nothing in the return value says so.

The second gap is in how the PostScript name is formed. The present code copies the family character by character, leaves out the space, and later appends "-Regular". The space is not the only character that is unsuitable there. A PostScript name is restricted to printable ASCII, without the space and without the ten delimiters, which are the four kinds of bracket, the slash and the percent sign. It is also limited to 63 characters. The present loop checks neither the character set nor the length.

Both gaps concern the same promise, namely that the font that comes back carries the family it was given in a form that readers accept. I know that the style code passes a user-facing family string, converted from the toolkit's own string type, straight into `renamed` after unpacking a WOFF file. Such a string can probably contain accents or another script, so I do not want to rely on callers to restrict it.

For the missing table, I check whether any entry has `nameTag` and append an empty one if none has. The existing loop then fills it exactly as it fills a table that was there from the start. Fonts that already have a name table take the same path as before, and their table list does not grow. Returning an optional or an error would only move the problem to the callers and would change the signature, whereas the data for the table is already at hand.

Appending at the end means that the new table can be out of tag order in the `FontTables` value. That is harmless, because `openTypeFile` sorts the tables by tag before it writes anything, and its count comes from `font.tables.size()`. Inserting at the sorted position inside `renamed` would be wasted work, since the list follows the order of the source file and need not be sorted anyway. The sort now has a second reason to exist, so I want its comment to mention that.

The extra table also touches the reasoning behind `mostTables`. The comment there argues that 256 tables times 16 is 4096, which keeps the 16-bit header fields in range. An unpacked font with 256 tables and no name table can now leave `renamed` with 257, which gives 4112. That is still far below the 16-bit limit, so the constant stays at 256 and only the explanation has to change.

For the PostScript name, I have to decide what happens to a character that is not allowed. Dropping it is simplest, but a family written entirely in Cyrillic or Han would shrink to a bare "-Regular", and every such family would share that name. The Unicode helpers also offer `foldedDiacriticsAndWidth`, which turns "é" into "e", but then "Café" and "Cafe" would collide, and it does nothing useful for other scripts. I prefer to spell the code point out as "u" followed by at least four hexadecimal digits, which is a familiar convention from glyph names.

Take the family "Café Neu". Under the present lines the PostScript name is "CaféNeu-Regular", which contains a character outside ASCII. Under the new lines it is "Cafu00E9Neu-Regular". The name is not pretty, but it is legal and still recognisable. The family and full names remain "Café Neu" and "Café Neu Regular", because those entries are still built from the unmodified text. For "Two Words" both versions give "TwoWords-Regular", so ordinary families see no difference.

The length limit needs some care because of the suffix. "-Regular" takes eight of the 63 characters, which leaves 55 for the family part. I stop before the first piece that would no longer fit, so that a spelled-out code point is never cut in half. A family of sixty letters A gives 68 characters today and exactly 63 afterwards. A family of twenty "é" keeps eleven of them, at five characters each, and also ends at 63. Two long families that agree in their first 55 characters other than spaces will share a PostScript name, which I accept, because their family and full names still differ.

The loop has to run over Unicode scalars instead of bytes, since a code point cannot be spelled from one byte of its UTF-8 form. `scalars` does that, and it reads ill-formed bytes as U+FFFD, so bad input becomes "uFFFD" and no stray bytes survive. Code points above U+FFFF simply get more digits, for example "u1F600". An empty family still gives "-Regular", as it does now, and I see no reason to invent a substitute name for it.

I keep the character test, the spelling and the assembly as three small functions next to `nameTag`, so that `renamed` itself reads as a list of names again. Nothing public changes: the signature stays the same, and the declared description, a table that holds the family, the style, the full name and the PostScript name, now also holds for fonts that arrive without a table.

A test should unpack or build a font with, say, only `head` and `glyf` tables, rename it, and expect a third table tagged `name`. It should also rename a font that already has such a table and expect the table count to stay the same. For the PostScript name I would pin down "Two Words", an accented family, one with brackets, one above U+FFFF, and one long enough to reach the 63-character limit, including the case where a spelled code point would straddle that limit.

@@ -28,8 +28,8 @@
 constexpr std::uint32_t woffSignature = 0x774F4646; // "wOFF"
 constexpr std::size_t woffHeader = 44;
 constexpr std::size_t woffEntry = 20;
-// Also keeps the 16-bit header fields of openTypeFile in range for unpacked fonts: 256 × 16 is
-// 4096.
+// Also keeps the 16-bit header fields of openTypeFile in range for unpacked fonts, even with the
+// one table that renamed may add: 257 × 16 is 4112.
 constexpr std::size_t mostTables = 256;
 constexpr std::size_t mostUnpacked = 64u << 20;
 constexpr std::size_t mostRead = 16u << 20;
@@ -61,20 +61,56 @@
 
 constexpr std::uint32_t nameTag = 0x6E616D65; // "name"
 
+// The format allows a PostScript name no more characters than this, the style included.
+constexpr std::size_t mostPostScript = 63;
+constexpr std::string_view postScriptStyle = "-Regular";
+
+// Printable ASCII without the space and without the characters that PostScript reads as
+// delimiters.
+bool postScriptCharacter(char32_t c)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return c > 0x20 && c < 0x7F && delimiters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// "u" and at least four hexadecimal digits, as glyph names spell a code point: U+00E9 gives
+// "u00E9" and U+1F600 gives "u1F600".
+std::string spelledOut(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "u";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift <= 12 || (c >> shift) != 0) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+// Spaces are left out: "Two Words" becomes "TwoWords-Regular". Any other character that is not
+// allowed is spelled out instead of dropped, so that a family in another script keeps a name of
+// its own: "Café" becomes "Cafu00E9-Regular".
+std::string postScriptName(std::string_view family)
+{
+    std::string name;
+    for (const char32_t c : scalars(family)) {
+        if (c == U' ') continue;
+        const std::string piece = postScriptCharacter(c) ? std::string(1, static_cast<char>(c)) : spelledOut(c);
+        // Stops before a piece that does not fit whole, so no code point is cut in half.
+        if (name.size() + piece.size() + postScriptStyle.size() > mostPostScript) break;
+        name += piece;
+    }
+    name += postScriptStyle;
+    return name;
+}
+
 } // namespace
 
-// Replaces the contents of an existing name table; a font without one comes back unchanged.
-// Checksums are left to openTypeFile, so run this before it.
+// Replaces the contents of an existing name table; a font without one gets it as its last table.
+// Checksums and the order of the tables are left to openTypeFile, so run this before it.
 FontTables renamed(FontTables font, std::string_view family)
 {
     const std::string name(family);
-    // A PostScript name may not contain spaces: "Two Words" becomes "TwoWords-Regular".
-    std::string postScript;
-    for (const char c : name)
-        if (c != ' ') postScript += c;
     // Kept in rising order of name ID, as the format wants its records sorted.
     const std::pair<std::uint16_t, std::string> names[] = {
-        {1, name}, {2, "Regular"}, {4, name + " Regular"}, {6, postScript + "-Regular"}};
+        {1, name}, {2, "Regular"}, {4, name + " Regular"}, {6, postScriptName(family)}};
     Bytes records;
     Bytes strings;
     for (const auto& [id, text] : names) {
@@ -98,6 +134,10 @@
     put16(table, static_cast<std::uint16_t>(6 + records.size()));
     table.insert(table.end(), records.begin(), records.end());
     table.insert(table.end(), strings.begin(), strings.end());
+    // An empty table is added where there is none, and the loop below fills it like any other.
+    const bool named = std::any_of(font.tables.begin(), font.tables.end(),
+                                   [](const FontTable& t) { return t.tag == nameTag; });
+    if (!named) font.tables.push_back(FontTable{nameTag, Bytes()});
     for (FontTable& t : font.tables)
         if (t.tag == nameTag) t.data = table;
     return font;
@@ -146,7 +186,8 @@
 
 Bytes openTypeFile(FontTables font)
 {
-    // Readers may search the directory by halves, which needs rising tags.
+    // Readers may search the directory by halves, which needs rising tags. This also moves a name
+    // table that renamed has put at the end to its proper place.
     std::stable_sort(font.tables.begin(), font.tables.end(),
                      [](const FontTable& a, const FontTable& b) { return a.tag < b.tag; });
     const auto count = static_cast<std::uint16_t>(font.tables.size());
